When the controller refuses a camera's display setting because the system or that camera lacks it, nothing is logged. Log the camera, the setting id and the reason. Warn if the camera's own default is refused; keep other refusals to optional debug output. Replies stay unchanged.

The `display_setting` setter resolves the requested word to an id, passes it to `checkDisplaySetting` and returns the verdict if it is a refusal. That outcome goes back to the caller, and the setter records nothing itself. The case that hurts most is the value `default`. The setter replaces it with `camera.displaySetting.defaultValue`, so the client never sent the id that was refused. Such a refusal means that the camera's state contradicts itself, or contradicts the system's list, and the request alone does not show that.

I log in the setter rather than in `checkDisplaySetting`. Only the setter has the `CommandCall`, so only there do I know both the camera index and whether the id came from `default`. A refused default becomes a warning, because the fault lies in the camera's data. A refused explicit id is an ordinary client mistake, so it becomes a debug message. A logging category with `QtWarningMsg` as its threshold keeps those debug messages off until someone enables them. I leave the reply texts alone, since clients may depend on them.

Suppose `call.camera` is 2, the value is `default`, and the default is `camera_id`, which the system offers but this camera does not support. At present the setter returns the not-supported refusal and logs nothing. With the change it returns the same refusal and also warns that default display setting "camera_id" of camera "c03" is refused, followed by the verdict's text. If the client sends `camera_id` explicitly to that camera, the refusal is again the same, and the message appears only with debug output enabled. The index is 0-based, so `indexWord` needs `call.camera + 1` to match the word used on the wire.

An accepted value still goes to `plainSet` with the call unchanged and logs nothing here. `QDebug` quotes and escapes the id, so an empty default or odd characters from a client remain readable in the log. A test should pin down that a refused default gives one warning with the camera word and the resolved id, that a refused explicit id gives no warning, and that both outcomes keep their error code and text.

@@ -10,9 +10,14 @@
 #include "commandfamilies.h"
 #include "commandvocabulary.h"
 
+#include <QLoggingCategory>
+
 using namespace CommandBuilders;
 
 namespace {
+
+// Refused display settings. Warnings are on by default, the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(displayLog, "controller.display", QtWarningMsg)
 
 // An id the system does not offer is an unknown argument. An id the system offers but this camera
 // lacks is refused as not supported, so the two errors stay distinct.
@@ -103,8 +108,19 @@
         const CameraState& camera = cameraOf(state, call);
         // "default" is turned into the camera's default setting before the check, so a default the
         // camera does not support is refused too.
-        const QString id = call.value == "default" ? camera.displaySetting.defaultValue : QString::fromUtf8(call.value);
+        const bool toDefault = call.value == "default";
+        const QString id = toDefault ? camera.displaySetting.defaultValue : QString::fromUtf8(call.value);
         const CommandOutcome verdict = checkDisplaySetting(state, camera, id);
+        if (!verdict.ok) {
+            const QByteArray cameraWord = WireFormat::indexWord('c', call.camera + 1);
+            // A refused default is a fault in the camera's own data, any other id the client's mistake.
+            if (toDefault)
+                qCWarning(displayLog) << "default display setting" << id << "of camera" << cameraWord
+                                      << "refused:" << verdict.text;
+            else
+                qCDebug(displayLog) << "display setting" << id << "for camera" << cameraWord
+                                    << "refused:" << verdict.text;
+        }
         // Only a passing verdict reaches the plain setter, which gets the call unchanged and
         // stores the value itself; a refusal is returned as it is.
         return verdict.ok ? plainSet(state, call) : verdict;
